A recording can lose data without saying so. If the raw file or the stamp file stops accepting data partway, for example because the disk is full, recording carries on. The failure is reported only if closing the file happens to fail too, and a stamp file that cannot be finished is blamed on the raw file. A raw file that fails to close also leaves the stamp file unclosed.

A failed write to either file should end the recording and return failure with a reason naming that file. Both files should be closed, and the first failure's reason kept.

After each read, the loop adds `chunk` to `total`, calls `std::fwrite` on `raw` and then `std::fprintf` on `stamps`. Neither result is looked at. The only check on the output files is the pair of `std::fclose` calls after the loop. `fclose` reports whether its own final flush and close worked. It is not a dependable record of a write that failed earlier, so a full disk that frees up again before the end can leave a gap in the samples while `record` still returns true.

That matters because a stamp line pairs a frame count with a time. If samples are missing from the raw file but `total` keeps growing, every later stamp points past the sample it is meant to describe. The program's main function turns a true result into exit status 0, so whatever consumes the two files probably has no hint that they disagree. Even when the disk stays full and the close does fail, the user learns of it only after the whole requested duration has gone by.

The closing condition has two faults of its own. It joins the calls with `||`, so when closing `raw` fails, `std::fclose(stamps)` never runs. The stamp file stays open, and its buffered lines are left to whatever happens at process exit, where a failure goes unseen. And when `raw` closes cleanly but `stamps` does not, the message is still built from `rawPath`, which sends the user to the wrong file.

Take a `chunk` of 240 frames, which is 960 bytes, and a disk that fills so that the 101st `fwrite` returns less than 240. Today the loop ignores that, writes a stamp line starting with 24240 and asks for the next read. With the check in place, `why` becomes "cannot write ", the raw path and the system's error text, `ok` becomes false, and the loop ends before a line for 24240 is written. For the other fault, suppose `raw` closes and `stamps` fails. Today the reason reads "cannot finish " followed by the raw path, and afterwards it carries the stamp path.

I check the two calls where they happen and break out, the same way a failed recording already leaves the loop. Testing `ferror` once before closing would be shorter and would catch the lost data, but it would still record to the end for nothing, and by then `errno` might no longer describe the write that failed. Flushing after every read would reveal failures sooner, at the price of extra system calls in a loop whose time stamps should stay close to the data. I leave stdio buffering alone, so a failure can surface some reads after the data that caused it, or at the close.

For closing, I want one small function, `finish`, called once per file. It closes the file, and on failure it sets `why` only if `ok` is still true, then clears `ok`. Two separate calls remove the short circuit, and passing the path in makes the message name the right file. The existing rule that an earlier failure keeps its own reason now covers write failures and a failed close of `raw` as well. That is needed, because closing after a failed write may well fail again.

If the stamp write fails, the samples of that read have already been handed to `raw`, so the raw file may run one chunk past the last stamp. That is harmless, since no stamp then claims frames that were refused. A stop signal takes the same path as before, and a clean recording writes the same bytes and still returns true. The comment at the top should mention the new way a recording can end.

A test needs a working source and an output that refuses data, such as `/dev/full` on Linux. With that as the raw path, and a duration long enough to overflow the stdio buffer, it should see false well before the duration is over and a reason starting "cannot write " with that path. With it as the stamp path, the reason must name the stamp path. A very short recording would fail only at the close, with "cannot finish " and the same path.

@@ -2,7 +2,9 @@
  * Records mono native-endian float from a PulseAudio source in reads of rate/200 frames, appending
  * each read's samples to the raw file and one line to the stamp file. A SIGINT or SIGTERM handler
  * only sets a flag. The loop checks that flag between reads, so the read in progress is still
- * written and stamped before the stream and files are closed.
+ * written and stamped before the stream and files are closed. A failed write to either file also
+ * ends the recording, with a reason that names the file. Both files are buffered, so such a failure
+ * may show some reads late, or only when the file is closed.
  */
 #include "record.h"
 
@@ -26,6 +28,14 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// Closes `file`, which also writes out what is still buffered. A failure clears `ok` and gives
+// `why` a reason naming `path`, unless an earlier failure has already given its own.
+void finish(std::FILE* file, const std::string& path, bool& ok, std::string& why) {
+    if (std::fclose(file) == 0) return;
+    if (ok) why = "cannot finish " + path + ": " + std::strerror(errno);
+    ok = false;
 }
 
 }  // namespace
@@ -78,17 +88,25 @@
         pa_usec_t latency = pa_simple_get_latency(pa, &error);
         if (latency == static_cast<pa_usec_t>(-1)) latency = 0;
         total += static_cast<double>(chunk);
-        std::fwrite(buffer.data(), sizeof(float), chunk, raw);
+        // Samples that the raw file refused get no stamp: it would count frames that are missing.
+        if (std::fwrite(buffer.data(), sizeof(float), chunk, raw) != chunk) {
+            why = "cannot write " + rawPath + ": " + std::strerror(errno);
+            ok = false;
+            break;
+        }
         // Latency is in microseconds and the clock in nanoseconds, hence the factor 1e3; a failed
         // latency query counts as zero, which leaves the bare read time.
-        std::fprintf(stamps, "%.0f %.0f\n", total, now - static_cast<double>(latency) * 1e3);
+        if (std::fprintf(stamps, "%.0f %.0f\n", total, now - static_cast<double>(latency) * 1e3) < 0) {
+            why = "cannot write " + stampPath + ": " + std::strerror(errno);
+            ok = false;
+            break;
+        }
     }
     pa_simple_free(pa);
-    if (std::fclose(raw) != 0 || std::fclose(stamps) != 0) {
-        // An earlier read failure keeps its own reason.
-        if (ok) why = "cannot finish " + rawPath + ": " + std::strerror(errno);
-        ok = false;
-    }
+    // Both files are closed, even if the first close fails. An earlier read or write failure keeps
+    // its own reason.
+    finish(raw, rawPath, ok, why);
+    finish(stamps, stampPath, ok, why);
     return ok;
 }
 
